A full memory's restore button carries a mark, shown as bold text and a small triangle, but the memory tests never look at it. A mark that is missing, on the wrong button or left behind on an emptied memory would go unnoticed, and the user would be misled about what Restore can bring back.

Please cover the marks: none in a fresh window, one after a save, none once that memory is emptied, and no change after a restore. When a whole state brings its own memories, the marks should match those; when it brings none, they should stay.

The memory tests look at a memory's state through `MemorySlots`, and the release test also looks at the save button's `Down`. A fresh window is checked by looping over the slots and verifying that none is `Used`. After the second save of memory 3, the release test verifies that the button is up and the slot is no longer `Used`. Neither place asks what the restore row shows. Yet `TSpeedButton` has a separate `Marked` property, and `ShowMemoryTips` in the window is documented as setting the marks of the full memories' restore buttons. Nothing here would fail if those marks were wrong.

Take `Save(3)` followed by `Save(3)` as an example. Suppose the window cleared the slot and raised the save button, but left restore button 3 marked. The present release test passes, because `Down` is false and `Used` is false. With the new check, the list of marked memories is `{3}` where an empty list is expected, so the test fails at the line right after the `Used` check. That is the most misleading fault for a user, since the button promises a setting that a restore then ignores.

I want to compare the whole row rather than ask about one button at a time. A small helper, `MarkedMemories`, walks the `MemoryCount` restore buttons and returns the numbers of those that are marked, in rising order. If `Save(7)` marked button 8 by mistake, a single check on button 7 would only say that a mark is missing, and a single check on button 2 would say nothing at all. Comparing with `QList<int>({7})` catches both the missing mark and the stray one, and `QCOMPARE` should show the difference in the list.

The alternative is to add `Marked` checks to the tooltip test, since the same window routine serves both. I prefer a test of its own, because a tip and a mark can go wrong separately, and the sequence worth testing needs more than one memory. It saves 7 and then 2, so the saves are out of order while the expected list is still `{2, 7}`. It then restores 7, which is full, and 5, which is empty, and expects the same list. Finally it saves 7 again, which empties that memory and leaves `{2}`.

The restore step matters because `Marked` is meant to be independent of `Down`. The restore row is made of momentary buttons, so a marked button must still be up after it has been clicked. I therefore also check that restore button 7 is not `Down` while the list still contains 7. This guards against someone later using the latched state to display a full memory.

Button clicks are not the only way the memories change. `ApplyState` can be given a `TAppliedState` with its own memories, as when a file is opened, and it is documented as updating the save buttons' down states and the memory tips as well. So a second test saves memory 2, then applies a state whose memories 4 and 9 are full. The marks must become `{4, 9}`, which shows both that new marks appear and that the old one on 2 goes away. The save row is checked alongside, with 2 up and 4 down, so the two rows cannot disagree.

The optional memories in `TAppliedState` have a second case. When none are given, the memories stay as they are, and an implementation that treated absence as ten empty memories would wipe the marks. Applying the current setting alone must therefore still give `{4, 9}`. I build the memories with `MemoryHolding(CurrentSetting())`, which sets the full flag along with the values, instead of filling a `TMemorySlot` field by field. Both functions are declared in `synth/ProgramState.h`, so I include that header directly rather than rely on the window's header to bring it in.

The new tests use `Save` and `Restore` for the button presses, so they probably run by mouse and by keys like the other tests in the class, with no extra set-up. The existing checks all stay, and the comment about the fresh window has to mention the marks too. The expectations come from the documented behaviour of `Marked`, `ShowMemoryTips` and `ApplyState`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "mainwindow/Shortcuts.h"
 #include "mainwindow/U_Palvo.h"
 #include "synth/MemorySlots.h"
+#include "synth/ProgramState.h"
 #include "tests/mainwindow/WindowTestCase.h"
 
 // The ten memories on the real window, worked by real clicks, and all over
@@ -58,6 +59,15 @@
             p[8 + n] = window->Cos[n]->Position();
         }
         return p;
+    }
+
+    // The memories whose restore button is marked as full, in rising order. Comparing the whole
+    // list catches a mark on a wrong button as well as a missing one.
+    QList<int> MarkedMemories() const {
+        QList<int> marked;
+        for (int i = 0; i < MemoryCount; ++i)
+            if (window->bbRestore->Buttons(i)->Marked()) marked << i;
+        return marked;
     }
 
 private slots:
@@ -92,8 +102,9 @@
         QCOMPARE(window->findChild<QLabel*>("Label18")->pos(), QPoint(8, 400));
         QCOMPARE(window->findChild<QLabel*>("Label19")->text(), QString("Retrouve réglages :"));
         QCOMPARE(window->findChild<QLabel*>("Label19")->pos(), QPoint(8, 440));
-        // A fresh window starts with every memory empty.
+        // A fresh window starts with every memory empty, and no restore button marked as full.
         for (const TMemorySlot& slot : MemorySlots) QVERIFY(!slot.Used);
+        QVERIFY(MarkedMemories().isEmpty());
     }
 
     void rowsWorkWhenTheyReportTheClickedButton() {
@@ -159,6 +170,36 @@
                  QString("Mémorise le réglage dans la mémoire 3 (Ctrl+3)"));
     }
 
+    void marksTellWhichMemoriesAreFull() {
+        Save(7);
+        QCOMPARE(MarkedMemories(), QList<int>({7}));
+        Save(2);
+        QCOMPARE(MarkedMemories(), QList<int>({2, 7}));
+        // A restore only reads: the full memory stays marked, the empty one unmarked. The mark is
+        // not the button's Down, which a restore button never keeps.
+        Restore(7);
+        Restore(5);
+        QCOMPARE(MarkedMemories(), QList<int>({2, 7}));
+        QVERIFY(!window->bbRestore->Buttons(7)->Down());
+        Save(7);  // empties it
+        QCOMPARE(MarkedMemories(), QList<int>({2}));
+    }
+
+    // The memories can also change all at once, as when a file is opened.
+    void marksFollowTheMemoriesOfAWholeState() {
+        Save(2);
+        TMemories memories{};
+        memories[4] = MemoryHolding(CurrentSetting());
+        memories[9] = memories[4];
+        window->ApplyState(TAppliedState(CurrentSetting(), memories));
+        QCOMPARE(MarkedMemories(), QList<int>({4, 9}));
+        QVERIFY(!window->bbSauve->Buttons(2)->Down());
+        QVERIFY(window->bbSauve->Buttons(4)->Down());
+        // A state without memories leaves them, and their marks, as they are.
+        window->ApplyState(TAppliedState(CurrentSetting()));
+        QCOMPARE(MarkedMemories(), QList<int>({4, 9}));
+    }
+
     void helpListsBothRowsOfKeys() {
         const QString help = ShortcutHelp();
         for (const char* keys : {"Ctrl+0", "Ctrl+9", "Alt+0", "Alt+9"})
@@ -226,6 +267,7 @@
         Save(3);
         QVERIFY(!window->bbSauve->Buttons(3)->Down());
         QVERIFY(!MemorySlots[3].Used);
+        QVERIFY(MarkedMemories().isEmpty());  // the restore button's mark goes too
         QCOMPARE(MemorySlots[3].SinAmp[0], memorized);  // kept, but ignored
         window->Sin[1]->SetPosition(60);
         Restore(3);
